Paragraphs can nest, for example when a run holds a text box, and the element records then mix up the two levels. For a character in the inner paragraph, the reported run can be the outer paragraph's, and trimming the records keeps the outer paragraph beside the inner run. A self-closing w:p is also always taken as the wanted character, even before the target position or after the character was found. The run, the text and the trimmed records should belong to the character's own paragraph, so that edits reach the right bytes. Results for unnested paragraphs must stay the same.

DXmlElementStack keeps one record per nesting level, indexed by depth, so the record list reads from the outermost element to the innermost. That works well while the list holds one paragraph. WordprocessingML also allows a paragraph inside a run, because a text box puts w:txbxContent with its own w:p elements below a w:r. The list can then hold two paragraphs, and the code that reads or trims the records does not treat that case consistently.

GetCharInfo walks all records and lets each later one overwrite the earlier one of the same kind. That gives the innermost paragraph, but it also gives the innermost run and the innermost w:t independently of that paragraph. Take the records w:p, w:r, w:txbxContent, w:p, where the target is the mark of the inner paragraph. The present loop sets paragraph from index 3 and run from index 1. The run in the summary is therefore one that contains the paragraph, although the other runs it reports lie inside their paragraph.

The Keep methods go wrong in the other direction. Both assume that index 0 is the paragraph and search for the last run or revision from the end of the list down to index 1. With w:p, w:r, w:txbxContent, w:p, w:r, w:t, KeepParagraphAndRun finds the run at index 4 and erases indexes 1 to 3. What remains is the outer w:p, the inner w:r and the inner w:t. The insertion code calls these methods to choose the records it works with, so it probably takes the byte range of the wrong paragraph in that case.

The self-closing w:p is the third weakness. Its branch sets character to 13, stores the tag's range and sets found without comparing counter with target or looking at found. Suppose target is 12 and a nested self-closing w:p arrives while counter is 10. The branch declares the character found two positions early. If the tag comes after the letter at 12 was found, and it spans bytes 200 to 206, then byteOffset becomes 200, byteLength becomes 6, and the letter's own place is lost. The class header promises that the records freeze once the wanted character was reported, and this branch breaks that promise.

All three problems have one remedy: decide which paragraph is the character's own, and interpret everything else relative to it. I take the last record of kind kParagraph for that, which is the choice GetCharInfo already makes for its paragraph member. A small helper, ParagraphIndex, gives its index, and a more general FindInnermost searches backwards from the end to a given lower bound. If no paragraph was recorded at all, ParagraphIndex returns 0, so that the old assumption about index 0 still serves as the fallback.

I considered clearing the outer records as soon as a nested w:p starts, which would make index 0 correct by construction. It would break the relation between index and depth that the start tag branch depends on, and the outer elements would lose their records when the scan leaves the text box. The full chain is the right thing to collect; only its interpretation needs to change. Storing the paragraph index in a member would need a change to the class declaration, and it would have to be updated after each trimming, so I compute it when it is needed.

In GetCharInfo, I skip every record before the paragraph index when I fill paragraph, run and text. In the first example above, run then keeps its default values, with start and startEnd at 0, because the inner paragraph mark lies in no run of its own paragraph. The insertion and deletion check still looks at every record. A text box inside an outer w:ins really does lie in a tracked insertion, so inRevision stays 1 there, as it is today.

For trimming, both Keep methods can share one helper that takes the paragraph index and the index of the inner record to keep. It first erases the records between the two and then the records before the paragraph. The order matters, because erasing the front first would shift the inner index. With the six nested records, the result is the inner w:p, w:r and w:t. With the plain w:p, w:ins, w:r, w:t, the paragraph index is 0, the second erase is empty, and the result is w:p, w:r, w:t as before.

KeepParagraphAndRevision must only accept a revision inside the character's own paragraph. For w:p, w:ins, w:r, w:txbxContent, w:p, w:r, w:t, the present loop stops at the outer w:ins at index 1 and erases nothing. With the search bounded by the inner paragraph, there is no revision to keep, so the method falls back to KeepParagraphAndRun and leaves the inner w:p, w:r and w:t. One consequence is visible to callers: if GetCharInfo is called after this trimming, inRevision is 0, because the outer w:ins is no longer among the records. That matches what KeepParagraphAndRun already does to a w:ins that it removes.

Some edge cases need care in the helpers. With an empty record list, ParagraphIndex gives 0 and the search starts from a bound of 1, so it must return the size, 0, without reading a record. The backwards loop does that, because its condition fails at once. If the paragraph contains no run, FindInnermost again returns the size, and the trimming helper skips the first erase. It still drops what lies before the paragraph, so index 0 is the right paragraph even for a paragraph mark.

For the self-closing w:p, I add two conditions: found must still be false, and counter must equal target. An ordinary empty paragraph still qualifies, because its mark is its only position and a caller that looks for it passes that position as both the target and the first position. A self-closing w:p at any other position adds no record and leaves the state untouched. A nested one that stands exactly at the target is still accepted, which presumes that the story reports a character for it; that still has to be checked in the code that feeds the stack.

The same branch appends its record at the end of the list, even when closed siblings still occupy its nesting level. The start tag branch already solves this by replacing the record at depth and dropping the deeper ones. I move that rule into a PlaceRecord helper and use it in both branches, so that the self-closing paragraph sits at its own level too. I also place the record before setting found, so that a failed allocation cannot leave the stack claiming a character without its paragraph.

Tests should fix the ordinary cases first: a letter in w:p, w:r, w:t, a run inside w:ins, and a top-level self-closing w:p with equal target and first position must give the same summaries and trimmed lists as today. Then come the nested cases. For an inner paragraph mark, run should be empty. For an inner letter, both Keep methods should leave the inner paragraph at index 0. An outer w:ins should still set inRevision before trimming.

For the self-closing tag, one test should place it before the target and check that Found stays false until the target is reached. A second should place it after the target and check that Character, ByteOffset, ByteLength and GetCount do not change. The comment on the Keep methods also has to change, since index 0 is no longer simply assumed to be the paragraph. The remark that depth is not adjusted by trimming remains true, so these methods still belong after the scan.

@@ -2,9 +2,10 @@
  * Collects the chain of XML elements around one wanted character while its paragraph is scanned.
  * Initialize sets the target and the paragraph's first position; HandleParsedItem then keeps one
  * record per nesting level, indexed by depth, while HandleChar counts characters until the target
- * is reached. From then on start tags add no records, but end tags still fill in the ends of open
- * ones. GetCharInfo and the two Keep methods read or trim the result, so they belong after the
- * scan.
+ * is reached. From then on no tag adds a record, but end tags still fill in the ends of open ones.
+ * GetCharInfo and the two Keep methods read or trim the result, so they belong after the scan.
+ * Paragraphs can nest (a text box inside a run); these methods then go by the innermost one, which
+ * is the character's own.
  */
 #include "lettrino-engine/docx-story/DXmlElementStack.h"
 
@@ -42,6 +43,36 @@
   // The length test comes first so that memcmp reads only bytes the value has; "default", with
   // seven, fails here.
   return space != nullptr && space->valueLength == 8 && std::memcmp(space->value, "preserve", 8) == 0;
+}
+
+// Puts the record at the index of its nesting level. A closed sibling may still occupy this level:
+// with records w:p, w:r, w:t and depth 1, a new w:r takes index 1 and the old w:r and w:t go.
+void PlaceRecord(std::vector<DXmlElement>* elements, size_t depth, const DXmlElement& record) {
+  if (depth < elements->size()) elements->resize(depth);
+  elements->push_back(record);
+}
+
+// The last index, not below from, whose record is of either kind; the record count without one.
+size_t FindInnermost(const std::vector<DXmlElement>& elements, size_t from, uint32_t kind, uint32_t otherKind) {
+  for (size_t i = elements.size(); i-- > from;)
+    if (elements[i].kind == kind || elements[i].kind == otherKind) return i;
+  return elements.size();
+}
+
+// The index of the character's own paragraph; 0 when no paragraph was recorded.
+size_t ParagraphIndex(const std::vector<DXmlElement>& elements) {
+  const size_t index = FindInnermost(elements, 0, DXmlElement::kParagraph, DXmlElement::kParagraph);
+  return index < elements.size() ? index : 0;
+}
+
+// Leaves the paragraph at index 0, followed by the records from inner on. When inner is the record
+// count, there is nothing to move up to the paragraph, and only the records around it go.
+void KeepParagraphAndInner(std::vector<DXmlElement>* elements, size_t paragraph, size_t inner) {
+  // The records behind the paragraph go first, while both indexes still hold.
+  if (inner < elements->size())
+    elements->erase(elements->begin() + static_cast<std::ptrdiff_t>(paragraph + 1),
+                    elements->begin() + static_cast<std::ptrdiff_t>(inner));
+  elements->erase(elements->begin(), elements->begin() + static_cast<std::ptrdiff_t>(paragraph));
 }
 
 }  // namespace element_stack
@@ -79,14 +110,7 @@
         record.firstCp = counter;
         record.preserve = element_stack::Preserves(*item) ? 1 : 0;
         record.kind = element_stack::KindOf(*item);
-        // A closed sibling may still occupy this level. With records w:p, w:r, w:t and depth 1, a
-        // new w:r replaces index 1 and the resize drops the old w:t.
-        if (depth < elements.size()) {
-          elements[depth] = record;
-          elements.resize(depth + 1);
-        } else {
-          elements.push_back(record);
-        }
+        element_stack::PlaceRecord(&elements, depth, record);
       }
       // Depth keeps counting after the character was found, so that later end tags still meet the
       // record of their own level.
@@ -100,11 +124,9 @@
         elements[depth].end = start;
         elements[depth].endEnd = end;
       }
-    } else if (item->type == xmlItemEmptyElementTag && XmlItemIs(*item, "w:p")) {
-      character = 13;
-      byteOffset = start;
-      byteLength = end - start;
-      found = true;
+    } else if (item->type == xmlItemEmptyElementTag && !found && counter == target && XmlItemIs(*item, "w:p")) {
+      // Only the paragraph whose mark is the wanted character counts; a nested empty paragraph
+      // before or after the target leaves the records alone.
       DXmlElement record;
       record.start = start;
       record.startEnd = end;
@@ -114,7 +136,12 @@
       record.firstCp = counter;
       record.endCp = counter;
       record.kind = DXmlElement::kParagraph;
-      elements.push_back(record);
+      // The record comes first: if it cannot be stored, the character does not count as found.
+      element_stack::PlaceRecord(&elements, depth, record);
+      character = 13;
+      byteOffset = start;
+      byteLength = end - start;
+      found = true;
     }
   } catch (const std::bad_alloc&) {
     return wdmErrMemoryError;
@@ -148,32 +175,36 @@
   item->byteOffset = byteOffset;
   item->byteLength = byteLength;
   item->cp = target;
+  const size_t paragraph = element_stack::ParagraphIndex(elements);
   // Records run from outer to inner, so for nested elements of one kind the innermost wins.
-  for (const DXmlElement& record : elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const DXmlElement& record = elements[i];
+    // A revision around an outer paragraph covers the nested one too.
+    if (record.kind == DXmlElement::kInsertion || record.kind == DXmlElement::kDeletion) item->inRevision = 1;
+    // A run before the paragraph's index holds the whole paragraph; it is not the character's run.
+    if (i < paragraph) continue;
     if (record.kind == DXmlElement::kParagraph) item->paragraph = record;
     else if (record.kind == DXmlElement::kRun) item->run = record;
     else if (record.kind == DXmlElement::kText) item->text = record;
-    else if (record.kind == DXmlElement::kInsertion || record.kind == DXmlElement::kDeletion) item->inRevision = 1;
   }
 }
 
 void DXmlElementStack::KeepParagraphAndRun() {
-  for (size_t i = elements.size(); i-- > 1;) {
-    if (elements[i].kind != DXmlElement::kRun) continue;
-    // Index 0 is taken to be the paragraph. w:p, w:ins, w:r, w:t becomes w:p, w:r, w:t; depth is
-    // not adjusted, so indexes no longer match it.
-    elements.erase(elements.begin() + 1, elements.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  const size_t paragraph = element_stack::ParagraphIndex(elements);
+  const size_t run =
+      element_stack::FindInnermost(elements, paragraph + 1, DXmlElement::kRun, DXmlElement::kRun);
+  // w:p, w:ins, w:r, w:t becomes w:p, w:r, w:t, and whatever encloses the paragraph goes as well;
+  // depth is not adjusted, so indexes no longer match it.
+  element_stack::KeepParagraphAndInner(&elements, paragraph, run);
 }
 
 void DXmlElementStack::KeepParagraphAndRevision() {
-  for (size_t i = elements.size(); i-- > 1;) {
-    if (elements[i].kind != DXmlElement::kInsertion && elements[i].kind != DXmlElement::kDeletion) continue;
-    elements.erase(elements.begin() + 1, elements.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
-  KeepParagraphAndRun();
+  const size_t paragraph = element_stack::ParagraphIndex(elements);
+  const size_t revision =
+      element_stack::FindInnermost(elements, paragraph + 1, DXmlElement::kInsertion, DXmlElement::kDeletion);
+  // A revision outside the character's own paragraph is not one to keep.
+  if (revision < elements.size()) element_stack::KeepParagraphAndInner(&elements, paragraph, revision);
+  else KeepParagraphAndRun();
 }
 
 }  // namespace lettrino
